What belongs to each of the five pages of the Historical tab is spread over the page code. The frame sits in one list, the caption and number buttons in another that is reached by index arithmetic, the special background in a test for page 3, and the page limit in repeated literal fives. Changing or reordering a page means keeping all of these in step by hand, and a slip compiles silently. Please gather each page's frame, buttons and background in one place that the page code works from. What the user sees must stay exactly the same.

A page of the Historical tab consists of a frame, a caption button, a number button and a window background. The present code never says this in one place. `showHistoricalPage` has a local array of five `QFrame` pointers, `historicalPageButtons` returns ten buttons in a flat array, and the background is chosen by `page == 3`. What ties the three together is only that they agree on the order of the pages.

The flat button array is the most awkward part. `showHistoricalPage` has to know that the caption of the page at index `i` is at `2 * i` and its number at `2 * i + 1`. It writes those expressions four times, twice for `setChecked` and twice for `setStyleSheet`. If two entries in that list trade places, everything still compiles, because all ten have the same type, and the wrong button simply turns black.

The page limit is scattered in the same way. The literal 5 is the size of the frame array and the bound of two loops in `showHistoricalPage`, and it appears again in `on_listWidget_2_pressed` as `row < 5`. None of these fives refers to another, so a reader has to work out that they all mean the number of pages.

I want a small file-local struct that holds the four things a page is made of, and one function that returns the five pages in row order. The background fits in as a pointer to one of the `TabBackgrounds` functions, since `historical` and `historicalPage3` both take nothing and return a `QString`. Page 3 then differs only in its own entry, and the drawing code needs no test for it.

The table cannot be a static constant, because the widgets exist only once the window's form has been set up. A function that takes the form and builds the array on each call avoids that question. It copies fifteen widget pointers and five function pointers, which is negligible for something that runs when a user clicks. I also prefer it to a new member of `MainWindow`, because the class declaration can stay as it is.

`historicalPageButtons` has to keep its signature and its order. The main window's own source stores its result in a `const std::array<QPushButton *, 10>`, so the flat form is still needed there. I therefore fill that array from the table, with the caption at `2 * i` and the number at `2 * i + 1`, which is the order that the comment above the function promises. A `static_assert` ties the literal 10 of the return type to twice the page count, so a sixth page stops the build instead of writing past the end of the array.

Take `showHistoricalPage(3)` as an example. Today `frames[2]`, which is `num_errors_frame`, becomes the visible frame, the background is `TabBackgrounds::historicalPage3()`, and `buttons[4]` and `buttons[5]` get black text. With the table, the entry at index 2 holds `num_errors_frame`, `label_list_widget_3`, `label_list_widget_3_num` and `TabBackgrounds::historicalPage3`. The same frame, background and buttons are therefore chosen, and the other four pages still get white text.

A page number outside 1 to 5 needs care. Today `showHistoricalPage(6)` hides all five frames, turns all ten buttons white, uses the ordinary historical background and records 6 in `state.historicalPage`. Reading the background straight from the table would index past its end in this case. So I check the number first and fall back to `TabBackgrounds::historical()`, which keeps the present result for 6 and for 0 alike.

The same range check can serve `on_listWidget_2_pressed`. At present it accepts rows from 0 to 4 and passes `row + 1` on. If I turn the row into a page number first and test that, row 4 gives page 5 and is shown, while row 5 gives page 6 and is ignored. An invalid index has row -1, which becomes page 0 and is ignored too, as it is now.

The style sheets must come out as the same text. The caption button uses `text-align: right;color:black;` or the same with white, and the number button uses only the colour part. I can build the caption's text by putting `text-align: right;` in front of the colour, which gives those exact strings. The black and white rule is then written once for both buttons.

The buttons also have to stay checked whether or not their page is current. `showHistoricalPage` sets this, and `labels_listWidget2_released` sets it again because a click unchecks a checkable button just before it reports the release. Both places can use one small helper that checks the two buttons of a page. The release slot then walks over the pages and still reaches all ten buttons.

I considered leaving the button styles to `restyle`, which skips a style sheet that is already set. It would save some repolishing, but it is a separate question from where the page data lives, so the buttons keep their plain `setStyleSheet` calls. The two background frames go on using `restyle` as they do today.

The new helpers name `QFrame` and `QPushButton` at namespace scope, and the main window's header only forward-declares both classes. The form header probably pulls in the full definitions, but including the two Qt headers directly is more honest, now that this code has a struct made of these types. The helpers go into the existing anonymous namespace beside `maxCommentLength`, so nothing new is exported.

A test should go through the pages from 1 to 5 and check for each that only its frame is shown, that its two buttons carry the black style and the other eight the white one, and that all ten are checked. It should also check that page 3 alone uses the `historicalPage3` background. A press on a row beyond the last page should leave the current page in place. The order of `historicalPageButtons` deserves a check of its own, because the main window depends on it. The records display code calls `showHistoricalPage(1)`, so page 1 must go on meaning the page with `frame_errors`.

@@ -8,6 +8,8 @@
 #include <filemanager.h>
 #include <historicalrecord.h>
 
+#include <QFrame>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
@@ -16,6 +18,58 @@
 // characters (UTF-16 units). An edit that makes the text 121 characters long is refused as a
 // whole.
 const int maxCommentLength = 120;
+
+// Pages are numbered from 1 to this count, in the order of the rows of the page list.
+const int historicalPageCount = 5;
+
+// All that belongs to one page of the Historical tab. The widgets stay owned by the form.
+struct HistoricalPage
+{
+    QFrame *frame;
+    // The two buttons over the page's row of the list.
+    QPushButton *captionButton;
+    QPushButton *numberButton;
+    // Gives the style sheet of the window background while the page is shown.
+    QString (*background)();
+};
+
+using HistoricalPages = std::array<HistoricalPage, historicalPageCount>;
+
+// Page n is the entry at index n - 1. This is the one place that says what a page is made of.
+HistoricalPages describeHistoricalPages(const MainWindowForm &form) {
+    return {{
+        {form.frame_errors, form.label_list_widget_1, form.label_list_widget_1_num,
+         TabBackgrounds::historical},
+        {form.individual_output_frame, form.label_list_widget_2, form.label_list_widget_2_num,
+         TabBackgrounds::historical},
+        {form.num_errors_frame, form.label_list_widget_3, form.label_list_widget_3_num,
+         TabBackgrounds::historicalPage3},
+        {form.working_times_frame, form.label_list_widget_4, form.label_list_widget_4_num,
+         TabBackgrounds::historical},
+        {form.max_values_frame, form.label_list_widget_5, form.label_list_widget_5_num,
+         TabBackgrounds::historical},
+    }};
+}
+
+bool isHistoricalPage(int page) {
+    return page >= 1 && page <= historicalPageCount;
+}
+
+// Both buttons are left checked whether or not their page is current; only the text colour marks
+// the selected page.
+void checkHistoricalPageButtons(const HistoricalPage &page) {
+    page.captionButton->setChecked(true);
+    page.numberButton->setChecked(true);
+}
+
+// The buttons of the current page take the black text of the selected row beneath them.
+void styleHistoricalPageButtons(const HistoricalPage &page, bool current) {
+    const QString colour
+        = current ? QStringLiteral("color:black;") : QStringLiteral("color:white;");
+    checkHistoricalPageButtons(page);
+    page.captionButton->setStyleSheet(QStringLiteral("text-align: right;") + colour);
+    page.numberButton->setStyleSheet(colour);
+}
 
 } // namespace
 
@@ -105,39 +159,30 @@
 // The ten buttons are held in pairs: each page's caption button, then its number button. Page n
 // uses indexes 2(n-1) and 2(n-1)+1; for example, page 3 uses indexes 4 and 5.
 std::array<QPushButton *, 10> MainWindow::historicalPageButtons() const {
-    return {ui->label_list_widget_1,     ui->label_list_widget_1_num, ui->label_list_widget_2,
-            ui->label_list_widget_2_num, ui->label_list_widget_3,     ui->label_list_widget_3_num,
-            ui->label_list_widget_4,     ui->label_list_widget_4_num, ui->label_list_widget_5,
-            ui->label_list_widget_5_num};
-}
-
-// Pages run from 1 to 5, and the frame at index page - 1 is the only one shown. A page outside 1
-// to 5 hides all five frames and marks none of the buttons black. Page 3 gets its own background
-// image, and the second background frame loses its style sheet.
+    static_assert(2 * historicalPageCount == 10, "each page has a caption and a number button");
+    const HistoricalPages pages = describeHistoricalPages(*ui);
+    std::array<QPushButton *, 10> buttons {};
+    for (int i = 0; i < historicalPageCount; ++i) {
+        buttons[2 * i] = pages[i].captionButton;
+        buttons[2 * i + 1] = pages[i].numberButton;
+    }
+    return buttons;
+}
+
+// Shows the page's frame alone, with the background that its description names; the second
+// background frame loses its style sheet. A number that is no page hides every frame, marks none
+// of the buttons black and gets the ordinary background of the tab.
 void MainWindow::showHistoricalPage(int page) {
-    const std::array<QFrame *, 5> frames
-        = {ui->frame_errors, ui->individual_output_frame, ui->num_errors_frame,
-           ui->working_times_frame, ui->max_values_frame};
-    for (int i = 0; i < 5; ++i)
-        frames[i]->setVisible(i == page - 1);
-
-    restyle(ui->background_frame,
-            page == 3 ? TabBackgrounds::historicalPage3() : TabBackgrounds::historical());
+    const HistoricalPages pages = describeHistoricalPages(*ui);
+    for (int i = 0; i < historicalPageCount; ++i)
+        pages[i].frame->setVisible(i == page - 1);
+
+    restyle(ui->background_frame, isHistoricalPage(page) ? pages[page - 1].background()
+                                                         : TabBackgrounds::historical());
     restyle(ui->background_frame_2, QString());
 
-    // The buttons of the page take the black text of the selected row beneath them.
-    const std::array<QPushButton *, 10> buttons = historicalPageButtons();
-    for (int i = 0; i < 5; ++i) {
-        const bool current = i == page - 1;
-        // Each button is left checked whether or not its page is current; only the text colour
-        // marks the selected page.
-        buttons[2 * i]->setChecked(true);
-        buttons[2 * i]->setStyleSheet(current ? QStringLiteral("text-align: right;color:black;")
-                                              : QStringLiteral("text-align: right;color:white;"));
-        buttons[2 * i + 1]->setChecked(true);
-        buttons[2 * i + 1]->setStyleSheet(current ? QStringLiteral("color:black;")
-                                                  : QStringLiteral("color:white;"));
-    }
+    for (int i = 0; i < historicalPageCount; ++i)
+        styleHistoricalPageButtons(pages[i], i == page - 1);
     // The page shown is recorded in the window's state.
     state.historicalPage = page;
 }
@@ -147,9 +192,9 @@
 void MainWindow::on_listWidget_2_pressed(const QModelIndex &index) {
     if (historical->path().isEmpty())
         return;
-    const int row = index.row();
-    if (row >= 0 && row < 5)
-        showHistoricalPage(row + 1);
+    const int page = index.row() + 1;
+    if (isHistoricalPage(page))
+        showHistoricalPage(page);
 }
 
 // Used by the five label click handlers; it moves the list's selection to the row that matches the
@@ -186,6 +231,6 @@
 // that showHistoricalPage gives them.
 void MainWindow::labels_listWidget2_released() {
     // A click unchecks a checkable button just before it reports the release.
-    for (QPushButton *button : historicalPageButtons())
-        button->setChecked(true);
-}
+    for (const HistoricalPage &page : describeHistoricalPages(*ui))
+        checkHistoricalPageButtons(page);
+}
